The notification tests leave several rules unchecked. No test has two limits of one session passed at different ticks, or resets the session while today's limit stays passed. Nor does any test carry today's time over from earlier sessions, let a file failure happen with Notify=0, or mix a carrier failure and a file failure in one run. The test that warns again after a reset ignores the first warning's body and both urgencies. Please cover these cases, including Total and Today limits measured against stored times, and compare summary, body and urgency together wherever the full text is known.

The rules for desktop notifications concern individual limits and individual kinds of failure, but most of the present tests provoke only one of them at a time. A notifier that kept a single flag for all limits, or a single flag for all failures, would probably pass them. I want cases in which two limits or two failures behave differently within one run, because only those cases tell the flags apart.

The checks themselves are also uneven. The parameterized warning test looks at summary, body and urgency in three separate expectations, and the session end test does the same. The test that resets a running session compares the list of summaries and then the body of the last notification only. A wrong figure in its first warning, or a wrong urgency in either warning, would go unnoticed there.

I therefore introduce a small value type, ToldMessage, that holds the summary, the body and the urgency, with a defaulted comparison. The fixture turns desktop.sent into a vector of these, so one EXPECT_EQ covers number, order, text and urgency. The defaulted operator== needs C++20. The program's own headers already call std::erase_if on a vector, so that is available. The picture stays out of the type, because it is a std::function and cannot be compared.

The alternative is to compare DesktopNotification directly, but that would need an operator in a header that belongs to the platform layer, and the image member would still be in the way. Another is to write more indexed checks such as desktop.sent[1].body. These need a fatal size check first and say little about order when they fail. A PrintTo for the new type makes a failed list comparison readable.

I do not use the full comparison for failures. The present checks give me the summaries "The carrier cannot be read" and "A file could not be written", but neither the complete body nor the urgency. Guessing them would pin something that I have no ground for, so the new failure case compares summaries and leaves the rest alone.

For the table of limits, the missing inputs are mainly those where a stored time matters. With TotalTime=600 and WarnTtlData=605, five ticks of 980 ms bring the total to 604.90 s, below the limit, and the sixth brings it to 605.88 s. The expected body is "Total Time limit 00:10:05 reached: 00:10:06". If the engine compared only the session's own time with that limit, nothing would be sent at the sixth tick. The same reasoning gives 00:05:05 and 00:05:06 for a stored 300 s today.

I add two more rows beside these. One has today's time already past its limit at Start, as the present row for the total does, so it is told with ticksBefore at -1. The other has a total of 600 s and a limit of 700 s, which must stay silent. That differs from having no limit set, because here a limit exists and is simply not reached.

Two limits at different ticks need a test of their own, since the table expects exactly one notification. With a session limit of 2 s and a today limit of 5 s, the third tick reaches 2.94 s and tells the session limit, and the sixth reaches 5.88 s and tells today's. The second body must name today's limit alone. A notifier that listed all limits currently passed would repeat the session line there, and one that used a single flag would send nothing.

The reset case is the counterpart. Both limits are 2 s, so the third tick sends one body with two lines. Resetting the session puts only its time back, while today's time remains past its limit. Three ticks later the session line must come again by itself. The present reset test has only WarnSessData set, so it cannot show whether a reset wrongly clears what was told for today. This relies on the reset dialog leaving its other boxes unchecked when it opens, which is probably so, given that the present test has to check the session box itself.

Today's limit over several sessions shows another combination. With TotalTime=600 and a today limit of 5 s, a first session of 3 s sends only its end, with "Today:  00:00:03 -- Total:  00:10:03". The second session brings today to 6 s, so it sends the warning and then an end with 00:00:06 and 00:10:06. The third Start must warn at once, before any tick. I use whole ticks of 3000 ms, so that rounding plays no part in these figures.

With Notify=0, the present test covers a warning, a session end and a carrier failure, but no file failure. The new one puts a directory in place of the log, runs a session, then replaces the settings file and accepts the configuration sheet. The desktop must stay empty, while modal.failures grows at both points. I check growth rather than an exact number for the log, because the number of boxes that one failed log write brings is not what this test is about.

For the two kinds of failure in one run, I go through the same round twice: three failing carrier ticks, one good tick, then a settings save that fails. The window must show four notices, two of each kind, whereas the desktop hears of each kind once and in the order in which they first happen. This probably rests on the configuration button being enabled in automatic mode without a session. The header of Notifier says that each kind of failure is told once a run, and this is the direct test of it.

These cases need the same steps as some present tests, so the reset dialog, the accepted configuration sheet and the replaced settings file become fixture helpers. The helper that replaces the settings file keeps both assertions, including the one that the file existed to be removed. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. The session reset queues its answer before the click, because the click runs the dialog to its end.

No existing check becomes weaker. The warning test still stops before it reads the picture if the list is not exactly one message, and it now also checks that the picture's height is 48, which already follows from a width of 48 and 48 by 48 by 4 bytes without padding. The reset test keeps its count after two ticks, and its final comparison now includes the body and urgency of both warnings. The configuration test keeps its counts of dialogs, boxes and summaries after the loop.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* kWarningSound = "ring.wav";
+
+// What the user gets of a notification, apart from its picture, which is a function and cannot be
+// compared.
+struct ToldMessage {
+    std::string summary;
+    std::string body;
+    NotificationUrgency urgency;
+
+    bool operator==(const ToldMessage&) const = default;
+    // Readable messages when a comparison fails.
+    friend void PrintTo(const ToldMessage& message, std::ostream* out) {
+        *out << '"' << message.summary << "\", \"" << message.body << "\", urgency "
+             << static_cast<int>(message.urgency);
+    }
+};
+
+ToldMessage limitsReached(const std::string& body) {
+    return {"Alpha: warning limit reached", body, NotificationUrgency::Critical};
+}
+ToldMessage sessionEnded(const std::string& body) {
+    return {"Alpha Connect Time", body, NotificationUrgency::Normal};
+}
 
 // A main window that tells a fake desktop what it would tell the real one.
 class Notifications : public MonitorDlgFixture {
@@ -49,6 +71,39 @@
         return all;
     }
 
+    // The whole messages in the order they were sent, for tests that know the full text.
+    std::vector<ToldMessage> told() const {
+        std::vector<ToldMessage> all;
+        for (const DesktopNotification& n : desktop.sent) all.push_back({n.summary, n.body, n.urgency});
+        return all;
+    }
+    // Resets the session time alone. The answer must be queued before the click, since the click
+    // runs the dialog and returns only after it has closed.
+    void resetSession() {
+        modal.answerNextDialog([](QDialog& dialog) {
+            static_cast<CResetDlg&>(dialog).controlAs<QCheckBox>(ids::kResetSession)->setChecked(true);
+            static_cast<CResetDlg&>(dialog).controlAs<QAbstractButton>(ids::kOk)->click();
+        });
+        click(ids::kResets);
+    }
+    // Opens the configuration sheet and accepts it unchanged, which saves the settings.
+    void acceptConfiguration() {
+        modal.answerNextDialog([](QDialog& dialog) {
+            auto* sheet = dynamic_cast<CConfig*>(&dialog);
+            // A failed ASSERT returns from this lambda only; the test itself goes on and is then
+            // caught by its own counts.
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(sheet->acceptIfPageValid());
+        });
+        click(ids::kConfigure);
+    }
+    // Makes every later save fail. The file has to go first, because a directory cannot be made
+    // under a name that a file still holds.
+    void blockSettingsFile() {
+        ASSERT_TRUE(QFile::remove(filePath("linkmeter.INI")));
+        ASSERT_TRUE(QDir(filePath(".")).mkpath("linkmeter.INI"));
+    }
+
     FakeDesktopNotifier desktop;
 };
 
@@ -82,17 +137,14 @@
         EXPECT_TRUE(desktop.sent.empty());
         return;
     }
-    // This has to be a fatal check, because the next line takes the first element.
-    ASSERT_EQ(desktop.sent.size(), 1u);
-    const DesktopNotification& sent = desktop.sent[0];
-    EXPECT_EQ(sent.summary, "Alpha: warning limit reached");
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.urgency, NotificationUrgency::Critical);
+    // This has to be a fatal check, because the picture is taken from the first element.
+    ASSERT_EQ(told(), std::vector<ToldMessage>{limitsReached(c.body)});
     // The picture is made by a call, so it must be set before it is called. At 48 by 48 pixels
     // with four bytes each it holds 9216 bytes.
-    ASSERT_TRUE(sent.image);
-    const NotificationImage image = sent.image();
+    ASSERT_TRUE(desktop.sent[0].image);
+    const NotificationImage image = desktop.sent[0].image();
     EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.height, 48);
     EXPECT_EQ(image.rgba.size(), 48u * 48u * 4u);
     EXPECT_EQ(sound.played, std::vector<std::string>{kWarningSound}) << "the warning sound plays as before";
     ticks(3);
@@ -107,6 +159,14 @@
         WarningCase{"Session", "WarnSessData=5\n", 5, "Session Time limit 00:00:05 reached: 00:00:06"},
         WarningCase{"TotalAlreadyPastWhenTheSessionStarts", "TotalTime=600\nWarnTtlData=300\n", -1,
                     "Total Time limit 00:05:00 reached: 00:10:00"},
+        WarningCase{"TodayAlreadyPastWhenTheSessionStarts", "TodayTime=600\nWarnTodayData=300\n", -1,
+                    "Today Time limit 00:05:00 reached: 00:10:00"},
+        // A stored time grows by 4.90 s in five ticks and by 5.88 s in six.
+        WarningCase{"TotalWithAStoredTime", "TotalTime=600\nWarnTtlData=605\n", 5,
+                    "Total Time limit 00:10:05 reached: 00:10:06"},
+        WarningCase{"TodayWithAStoredTime", "TodayTime=300\nWarnTodayData=305\n", 5,
+                    "Today Time limit 00:05:05 reached: 00:05:06"},
+        WarningCase{"TotalBelowItsLimit", "TotalTime=600\nWarnTtlData=700\n", 3, ""},
         WarningCase{"SessionAndTodayTogether", "WarnSessData=5\nWarnTodayData=5\n", 5,
                     "Session Time limit 00:00:05 reached: 00:00:06\nToday Time limit 00:00:05 reached: 00:00:06"},
         WarningCase{"InsidePrimeTime",
@@ -137,13 +197,7 @@
     click(ids::kStart);
     ticks(3);
     ASSERT_EQ(desktop.sent.size(), 1u);
-    // The answer must be queued before the click, since the click runs the dialog and returns only
-    // after it has closed.
-    modal.answerNextDialog([](QDialog& dialog) {
-        static_cast<CResetDlg&>(dialog).controlAs<QCheckBox>(ids::kResetSession)->setChecked(true);
-        static_cast<CResetDlg&>(dialog).controlAs<QAbstractButton>(ids::kOk)->click();
-    });
-    click(ids::kResets);
+    resetSession();
     ASSERT_EQ(modal.dialogsRun, 1);
     EXPECT_EQ(program->monitor().state().sessionActive, 1) << "the reset leaves the session running";
     // The reset put the session back to zero: two ticks give 1.96 s, and the third gives 2.94 s,
@@ -152,8 +206,55 @@
     ticks(2);
     EXPECT_EQ(desktop.sent.size(), 1u) << "1.96 s of the session again, below the limit";
     ticks(1);
-    EXPECT_EQ(summaries(), (std::vector<std::string>{"Alpha: warning limit reached", "Alpha: warning limit reached"}));
-    EXPECT_EQ(desktop.sent.back().body, "Session Time limit 00:00:02 reached: 00:00:03");
+    const ToldMessage warning = limitsReached("Session Time limit 00:00:02 reached: 00:00:03");
+    EXPECT_EQ(told(), (std::vector<ToldMessage>{warning, warning}));
+}
+
+// The session passes its 2 s at the third tick, and today's time passes its 5 s at the sixth. The
+// second message names today's limit alone, since the session's has been told.
+TEST_F(Notifications, ALimitReachedLaterInTheSessionIsToldByItself) {
+    startWith("", "WarnEnable=1\nWarnSessData=2\nWarnTodayData=5\n");
+    const ToldMessage session = limitsReached("Session Time limit 00:00:02 reached: 00:00:03");
+    const ToldMessage today = limitsReached("Today Time limit 00:00:05 reached: 00:00:06");
+    click(ids::kStart);
+    ticks(3);
+    EXPECT_EQ(told(), std::vector<ToldMessage>{session});
+    ticks(2);
+    EXPECT_EQ(desktop.sent.size(), 1u) << "4.90 s of today, below the limit";
+    ticks(1);
+    EXPECT_EQ(told(), (std::vector<ToldMessage>{session, today}));
+    ticks(3);
+    EXPECT_EQ(desktop.sent.size(), 2u) << "both limits have been told";
+}
+
+// Today's time stays past its limit when the session alone goes back to zero, so only the
+// session's limit may be told a second time.
+TEST_F(Notifications, AResetOfTheSessionDoesNotRepeatTodaysWarning) {
+    startWith("", "WarnEnable=1\nWarnSessData=2\nWarnTodayData=2\n");
+    click(ids::kStart);
+    ticks(3);
+    resetSession();
+    ASSERT_EQ(modal.dialogsRun, 1);
+    ticks(3);
+    EXPECT_EQ(told(), (std::vector<ToldMessage>{
+                          limitsReached("Session Time limit 00:00:02 reached: 00:00:03\n"
+                                        "Today Time limit 00:00:02 reached: 00:00:03"),
+                          limitsReached("Session Time limit 00:00:02 reached: 00:00:03")}));
+}
+
+// Two sessions of 3 s each: the first stays below today's limit of 5 s, the second passes it. The
+// third session starts past the limit and is warned at once, without a tick.
+TEST_F(Notifications, TodaysLimitCountsEarlierSessionsAndIsToldAtTheNextStart) {
+    startWith("", "TotalTime=600\nWarnEnable=1\nWarnTodayData=5\n");
+    for (int i = 0; i < 2; ++i) {
+        click(ids::kStart);
+        tick(3000);
+        click(ids::kStart);
+    }
+    click(ids::kStart);
+    const ToldMessage warning = limitsReached("Today Time limit 00:00:05 reached: 00:00:06");
+    EXPECT_EQ(told(), (std::vector<ToldMessage>{sessionEnded("Today:  00:00:03 -- Total:  00:10:03"), warning,
+                                                sessionEnded("Today:  00:00:06 -- Total:  00:10:06"), warning}));
 }
 
 // The ways a session can end here: its button pressed again, the carrier lost in automatic mode,
@@ -184,10 +285,7 @@
         tick(3000);
         click(c.how == EndCase::How::StopButton ? ids::kStart : ids::kExit);
     }
-    ASSERT_EQ(desktop.sent.size(), 1u);
-    EXPECT_EQ(desktop.sent[0].summary, "Alpha Connect Time");
-    EXPECT_EQ(desktop.sent[0].body, "Today:  00:05:03 -- Total:  00:10:03");
-    EXPECT_EQ(desktop.sent[0].urgency, NotificationUrgency::Normal);
+    ASSERT_EQ(told(), std::vector<ToldMessage>{sessionEnded("Today:  00:05:03 -- Total:  00:10:03")});
     // The later ticks make sure the end is not told again; they are left out after Exit.
     if (c.how != EndCase::How::ExitButton) {
         ticks(2);
@@ -218,6 +316,22 @@
     EXPECT_FALSE(sound.played.empty());
 }
 
+// First the log and then the settings cannot be written. With Notify=0 both failures are told by
+// the window alone.
+TEST_F(Notifications, NotifyOffLeavesFileFailuresToTheWindow) {
+    startWith("Notify=0\n", "");
+    ASSERT_TRUE(QDir(filePath(".")).mkpath("XOQ20.LOG"));
+    click(ids::kStart);
+    tick(2000);
+    click(ids::kStart);
+    const std::size_t afterTheLog = modal.failures.size();
+    EXPECT_GT(afterTheLog, 0u) << "the window's notice for the log";
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    acceptConfiguration();
+    EXPECT_GT(modal.failures.size(), afterTheLog) << "the window's notice for the settings";
+    EXPECT_TRUE(desktop.sent.empty());
+}
+
 // The window's notice and the notification follow different rules. Three failing ticks give one
 // notice, a good tick allows it again, and the next failures give a second. The notification is
 // sent once in spite of the recovery.
@@ -238,6 +352,23 @@
     EXPECT_EQ(desktop.sent[0].body.rfind("cannot read the carrier", 0), 0u) << "the window's notice, the same text";
 }
 
+// A carrier failure already told must not keep back the first file failure, and neither kind may
+// come again in the second round.
+TEST_F(Notifications, EachKindOfFailureIsToldOnceInTheSameRun) {
+    startWith("Mode=0\n", "");
+    finishDeferredStart();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    for (int i = 0; i < 2; ++i) {
+        probe.failure = "cannot read the carrier";
+        ticks(3);
+        probe.failure.clear();
+        tick();
+        acceptConfiguration();
+    }
+    EXPECT_EQ(modal.failures.size(), 4u) << "the window's notices, one of each kind in each round";
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"The carrier cannot be read", "A file could not be written"}));
+}
+
 TEST_F(Notifications, AFileThatCannotBeWrittenIsToldOnce) {
     startWith("", "");
     // A directory where a file should be: neither the log nor the settings can be written.
@@ -250,10 +381,7 @@
     click(ids::kStart);
     tick(1000);
     click(ids::kStart);
-    // The file has to go first, because a directory cannot be made under a name that a file still
-    // holds.
-    ASSERT_TRUE(QFile::remove(filePath("linkmeter.INI")));
-    ASSERT_TRUE(QDir(filePath(".")).mkpath("linkmeter.INI"));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     click(ids::kExit);
     // The failed save on Exit does not keep the window open, and adds no notification after the
     // one for the log.
@@ -267,18 +395,8 @@
 // sheet brings the window's box again, but the desktop hears of it once.
 TEST_F(Notifications, ASettingsSaveAfterConfigureThatFailsIsToldOnce) {
     startWith("", "");
-    ASSERT_TRUE(QFile::remove(filePath("linkmeter.INI")));
-    ASSERT_TRUE(QDir(filePath(".")).mkpath("linkmeter.INI"));
-    for (int i = 0; i < 2; ++i) {
-        modal.answerNextDialog([](QDialog& dialog) {
-            auto* sheet = dynamic_cast<CConfig*>(&dialog);
-            // A failed ASSERT returns from this lambda only; the test itself goes on and is then
-            // caught by the counts below the loop.
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(sheet->acceptIfPageValid());
-        });
-        click(ids::kConfigure);
-    }
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    for (int i = 0; i < 2; ++i) acceptConfiguration();
     EXPECT_EQ(modal.dialogsRun, 2);
     EXPECT_EQ(modal.failures.size(), 2u) << "the window's notice, at each failed save";
     EXPECT_EQ(summaries(), std::vector<std::string>{"A file could not be written"});
